The archive tests are too easily satisfied. The restore into a new controller, the restore of a clip whose track comes late, and the filtered restore compare only the pitch of a clip's first note, so a damaged later note or a shifted note boundary goes unnoticed. In these three tests, compare the start, end and pitch of all the clip's notes. Also cover two situations: a project restored, edited further and stored again over several sessions, and two waiting clips whose tracks arrive one at a time, in either order. Users rely on the host archive to keep all their edits.

The archive tests exist to show that a user's notes survive the trip through the host's archive. At the moment the evidence is thin: after the restore into a new controller, the test reads leadModel->notes.front().pitch and firstModel->notes.front().pitch and compares them with editedPitch and originalPitch. The test for a clip whose track comes late and the filtered restore do the same with editedPitch alone. Three tests therefore look at one float per clip.

The cause lies in what storeEditedProject remembers. It moves the first note up by 2 semitones, keeps the pitch from before and after, and leaves everything else about the clip behind when the session ends. A later session has nothing to compare the remaining notes with, so the tests cannot ask about them.

A concrete case shows the gap. The sample analysis holds two notes, at pitches 57 and 58, which the note model probably takes over as they are. The stored clip of index 3 then has pitches 59 and 58. Suppose a fault in the reader gives back 59 and 57.5. The present check compares 59 with editedPitch, which is 59, and passes. With every note compared, the second one reports 57.5 against 58 and the test fails, as it should.

The same holds for boundaries. If the first note came back with the right pitch but ended a few frames early, none of the three pitch checks would object, although a user would see a gap between the notes. Start and end therefore belong in the comparison as much as pitch does. Both are whole frame numbers, so exact equality is right for them, while the pitch keeps EXPECT_FLOAT_EQ, which the tests already use.

I let storeEditedProject copy both note lists before the session ends: the edited list from the lead's model and the unedited list from the clip of index 0 itself. They have to be copies, because the models belong to documents that go away with the session. Taking the unedited list from index 0, and not from the lead before its edit, means that each clip is compared with exactly what it held when it was stored.

The alternative is to compare with the notes of the made-up analysis directly. I decide against it, because it would test how a note model is built from an analysis as well as how it is archived, and a failure would not tell which of the two broke. Comparing what was stored with what is restored keeps the question to the archive. The scalars editedPitch and originalPitch stay, since other checks probably still read them.

The comparison itself is a fixture method, expectNotes, which looks the clip up through clipOf, so it also fails when there is no clip. It insists that the expected list is not empty, because an empty list would make the loop pass without checking anything. It then compares the counts before it indexes, so a clip with fewer notes gives a clear failure and not a read past the end. Each message carries the note's index.

I leave the context of a failure to SCOPED_TRACE in the callers. The alternative is a text parameter on every call, which the tests without a loop would have to fill with something meaningless. The existing assertions on leadModel, firstModel and model stay in front of the comparison, so a missing clip still stops those tests where it does today.

The comparison alone does not cover what happens when an archive is opened, worked on and stored again, which is the ordinary life of a project. A restore could leave the clip in a state where the next store writes the old notes, and a test that ends right after a restore would never show it. So I want a chain of sessions, each of which restores the archive of the session before, checks it, edits and stores.

In that chain I lower the last note by one semitone per session and keep the full list as the expectation for the next one. With the sample's second pitch of 58, the first session finds 58 and leaves 57, the second finds 57 and leaves 56, and the third finds 56. Editing the last note is deliberate: the first note already carries the edit of storeEditedProject and has to stay put, so both an old and a new edit are checked. The clip of index 0 must equal its original list every time, which catches an edit that lands in the wrong clip. The processing region and the reference flag of the lead are checked too, because the track states have to make the same repeated trip.

Since the chain edits the model after the comparison, a failed comparison must stop the test before back() is called on a list that may be empty. ASSERT_NO_FATAL_FAILURE around the lead's comparison does that. The archive stored by the third session is checked only for a successful store and is not opened again, because a fourth round would repeat the same question.

The second new situation concerns clips that wait for their tracks. When take 3 alone waits, a registry that hands its whole list to whichever track comes first could still look right. With the objects of both takes present and neither track there, two clips wait, and the arrival of one track must take exactly one of them. After the first arrival I expect one entry left, with the order index of the other take, and a pending state for that index only. After the second arrival, both lists are empty and each clip holds its own notes.

I run this in both orders, because a registry that always serves the front entry would pass in one order and fail in the other. The notes of the two clips differ by the 2 semitones on the first note, and only the lead has a processing region, so a swap of clips or of states cannot go unseen. I do not ask for the clip of the take that still lacks its track: clipOf goes through the host's sequence, which is null until addTrack fills it in. Its waiting entry in the registry is the right thing to look at until then.

All of this expects only behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I rest on is that the archive holds the unedited clip of index 0 as well as the edited one, which the count of two waiting clips then pins down. Every loop pass ends with host.reset(), because waiting clips and states live in shared objects and one order of arrival must not leak into the next.

@@ -128,6 +128,9 @@
         originalPitch = model->notes.front().pitch;
         model->notes.front().pitch += 2.0f;
         editedPitch = model->notes.front().pitch;
+        // Copies, because the models go with the session.
+        editedNotes = model->notes;
+        originalNotes = clipOf (first)->notes;
         // The list is flat: two values make one region.
         trackOf (lead.sequence)->document.setProcessingRegions ({ 1.0f, 2.0f });
         if (! chooser().restoreTrackSettings (trackOf (lead.sequence)->document, leadRow))
@@ -147,6 +150,26 @@
 
     TrackChooserRowSettings rowOf (const Take& take)   { return chooser().writeTrackSettings (trackOf (take.sequence)->document); }
 
+    /** Compares all the notes of the take's clip with those expected, in order. */
+    void expectNotes (const Take& take, const std::vector<Note>& expected)
+    {
+        // Without an expected note the loop below would pass whatever the clip holds.
+        ASSERT_FALSE (expected.empty());
+        auto* model = clipOf (take);
+        ASSERT_NE (model, nullptr) << "take " << take.orderIndex;
+        ASSERT_EQ (model->notes.size(), expected.size()) << "take " << take.orderIndex;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (model->notes[i].start, expected[i].start) << "take " << take.orderIndex << ", note " << i;
+            EXPECT_EQ (model->notes[i].end, expected[i].end) << "take " << take.orderIndex << ", note " << i;
+            EXPECT_FLOAT_EQ (model->notes[i].pitch, expected[i].pitch) << "take " << take.orderIndex << ", note " << i;
+        }
+    }
+
+    // Set by storeEditedProject: the notes it stores for index 0, which it does not edit, and for
+    // index 3, with the edit.
+    std::vector<Note> originalNotes, editedNotes;
     // Its reference flag is true, while the row of index 0 reads false after a restore, so a
     // mix-up of the two tracks would show.
     const TrackChooserRowSettings leadRow { 1, 1700000000000, true };
@@ -181,8 +204,9 @@
         auto* firstModel = clipOf (first);
         ASSERT_NE (leadModel, nullptr) << leadFirst;
         ASSERT_NE (firstModel, nullptr) << leadFirst;
-        EXPECT_FLOAT_EQ (leadModel->notes.front().pitch, editedPitch) << leadFirst;
-        EXPECT_FLOAT_EQ (firstModel->notes.front().pitch, originalPitch) << leadFirst;
+        SCOPED_TRACE (leadFirst ? "index 3 made first" : "index 0 made first");
+        expectNotes (lead, editedNotes);
+        expectNotes (first, originalNotes);
         EXPECT_EQ (trackOf (lead.sequence)->document.getProcessingRegions().size(), 1u) << leadFirst;
         EXPECT_TRUE (trackOf (first.sequence)->document.getProcessingRegions().empty()) << leadFirst;
         EXPECT_EQ (rowOf (lead).position, leadRow.position) << leadFirst;
@@ -236,7 +260,7 @@
 
     auto* model = clipOf (lead);
     ASSERT_NE (model, nullptr);
-    EXPECT_FLOAT_EQ (model->notes.front().pitch, editedPitch);
+    expectNotes (lead, editedNotes);
     EXPECT_EQ (trackOf (lead.sequence)->document.getProcessingRegions().size(), 1u);
     EXPECT_TRUE (trackOf (lead.sequence)->document.sideBar.showDetectedScalesButton.isEnabled());
     EXPECT_TRUE (registry->archived.empty());
@@ -247,6 +271,82 @@
     host->enableSamplesAccess (lead.source, true);
     EXPECT_FALSE (analysisIsQueued());
     EXPECT_TRUE (host->getBreaches().empty());
+}
+
+TEST_F (AraArchive, ClipsWaitingForTwoTracksAreEachRestoredWithTheirOwnTrackWhicheverComesFirst)
+{
+    const auto archive = storeEditedProject();
+    ASSERT_TRUE (storedOk);
+
+    // A registry that served its entries in a fixed order would pass in one of the two orders.
+    for (const bool leadFirst : { false, true })
+    {
+        SCOPED_TRACE (leadFirst ? "track 3 comes first" : "track 0 comes first");
+        makeController();
+        auto first = addTake (0, false);
+        auto lead = addTake (3, false);
+        ASSERT_TRUE (host->restore (archive));
+
+        auto* registry = getSharedTrackDataRegistry();
+        ASSERT_NE (registry, nullptr);
+        ASSERT_EQ (registry->archived.size(), 2u);
+        const auto& states = MainComponentManager::getInstance()->pendingTrackStates;
+
+        auto& early = leadFirst ? lead : first;
+        auto& late = leadFirst ? first : lead;
+        host->edit ([&] { addTrack (early); });
+
+        // The track takes its own clip and state and leaves those of the other one waiting.
+        expectNotes (early, leadFirst ? editedNotes : originalNotes);
+        ASSERT_EQ (registry->archived.size(), 1u);
+        EXPECT_EQ (registry->archived.front().orderIndex, late.orderIndex);
+        EXPECT_EQ (states.count (early.orderIndex), 0u);
+        EXPECT_EQ (states.count (late.orderIndex), 1u);
+
+        host->edit ([&] { addTrack (late); });
+
+        expectNotes (first, originalNotes);
+        expectNotes (lead, editedNotes);
+        EXPECT_TRUE (registry->archived.empty());
+        EXPECT_TRUE (states.empty());
+        EXPECT_EQ (trackOf (lead.sequence)->document.getProcessingRegions().size(), 1u);
+        EXPECT_TRUE (trackOf (first.sequence)->document.getProcessingRegions().empty());
+        EXPECT_TRUE (host->getBreaches().empty());
+        host.reset();
+    }
+}
+
+TEST_F (AraArchive, EditsMadeAfterARestoreReachTheNextSessionThroughTheNextArchive)
+{
+    auto archive = storeEditedProject();
+    ASSERT_TRUE (storedOk);
+    auto expected = editedNotes;
+
+    // Each session opens the archive of the one before.
+    for (int session = 1; session <= 3; ++session)
+    {
+        SCOPED_TRACE ("session " + std::to_string (session));
+        makeController();
+        const auto first = addTake (0);
+        const auto lead = addTake (3);
+        ASSERT_TRUE (host->restore (archive));
+
+        // Fatal, because the edit below needs the clip and its notes.
+        ASSERT_NO_FATAL_FAILURE (expectNotes (lead, expected));
+        expectNotes (first, originalNotes);
+        EXPECT_EQ (trackOf (lead.sequence)->document.getProcessingRegions().size(), 1u);
+        EXPECT_TRUE (rowOf (lead).reference);
+
+        // The last note, so that the edit of storeEditedProject to the first one has to stay.
+        auto* model = clipOf (lead);
+        model->notes.back().pitch -= 1.0f;
+        expected = model->notes;
+
+        archive = host->store();
+        ASSERT_TRUE (host->lastStoreSucceeded());
+        EXPECT_TRUE (host->getBreaches().empty());
+        host.reset();
+    }
 }
 
 TEST_F (AraArchive, ATrackRemovedForTheHostsUndoIsStoredWithItsEditedNotesAndItsState)
@@ -331,7 +431,7 @@
 
     // The objects the filter names take the archived notes and analysis under their own ids.
     ASSERT_NE (clipOf (lead), nullptr);
-    EXPECT_FLOAT_EQ (clipOf (lead)->notes.front().pitch, editedPitch);
+    expectNotes (lead, editedNotes);
     auto* task = PitchTrackTask::getInstance();
     EXPECT_TRUE (task->containsKey (juce::String (sourceId (3) + "-copy")));
     // The analysis is filed under the new id alone, not under both.
